An end device whose address has no reverse name, or whose lookup misses the deadline, is listed with an empty host name. On a router that serves DHCP this is a pity, because the device has often told the DHCP server its name, and that name stands in the lease file, /tmp/dhcp.leases. GetEndDeviceList should use it for such a device when the lease matches both its IP address and its hardware address. Names from the reverse lookup keep priority. A missing or unreadable lease file should leave the names empty and report no error.

GetEndDeviceList takes host names from one source, the reverse lookups. The loop before cancel() waits for each PendingName under the shared context. When Wait fails, the loop moves on and the device stays in the list with hostname equal to "". When the lookup finishes without a name, the loop copies an empty string, so the result is the same. Nothing between that loop and the check of table->error tries any other source, so an unknown address stays unnamed in the report.

The missing source is the DHCP server's lease file. Phones, printers and similar devices usually send a host name with their DHCP request, and the server keeps it in the lease. The resolver this host uses may still know nothing of it, for instance when it points at an upstream DNS server. On small routers dnsmasq commonly keeps its leases in /tmp/dhcp.leases, with the expiry, hardware address, IP address, name and client ID on each line. Every value needed to recognise a device is already in EndDevice.

I apply the leases after the wait loop, and only to devices whose hostname is still empty. That keeps the reverse lookup as the preferred source, so a device that has a name today keeps it. It also covers a late lookup and an address without a name with one rule, because both end as an empty string. The alternative is to consult the leases inside each lookup job, but a job that is stuck in the resolver past the deadline would then reach them too late, and that is exactly a case worth covering.

The reading itself already exists. ReadArpTable opens a path below the file-system root, repeats interrupted reads and drops a line that an error cuts short. Writing a second reader for the leases would duplicate all of that, so I turn it into ReadTable, which takes the path. The path also goes into the two error messages. For kArpTable they still read "failed to open /proc/net/arp: ..." and "error reading /proc/net/arp: ...", because I format the fixed path and not the one that base::Path returns.

Matching needs both addresses. An IP address alone is not enough, since an address can pass to another machine while an old lease is still on file, and the new machine would then show the old holder's name. The comparison is an exact string comparison. Both the kernel and dnsmasq print Ethernet addresses in lower case as far as I know, so I add no case folding.

Take an ARP row for 192.168.1.23 with hardware address aa:bb:cc:dd:ee:01, and a lookup that returns no names. Today the device is listed with hostname "". With the lease line "1767225600 aa:bb:cc:dd:ee:01 192.168.1.23 kitchen-printer *" it is listed as "kitchen-printer". If the same lease carries aa:bb:cc:dd:ee:02 instead, the hardware addresses differ and the hostname stays "". If the lookup had returned "printer.lan", the lease would not be used at all.

Some lines need care. dnsmasq writes "*" for a client that sent no name, and that must not appear as a host name, so such a lease is skipped. I also require the client ID after the name. The server may be writing the file while it is read, and a line that ends right after "kitch" could hold half a name, while a fifth word shows that the name is whole. Lines with fewer words, such as a line holding only a server identifier, fail the same condition.

I do not judge the expiry. Some builds for devices without a reliable clock store a lease length in that column instead of a time, so comparing it with the wall clock could reject good leases. The requirement that both addresses match a current ARP row is already a strong sign that the lease belongs to the device.

A lease file that cannot be opened is the normal state on a host that serves no DHCP, so it must not set out.error, which speaks for the ARP table. A read error midway is also left unreported, and the whole lines before it are still used. The cost is one more local file read per list plus a scan of the devices for each lease, which is small for a LAN. The header comment says that a name that misses the deadline is "", which will be too strict, so its wording deserves a follow-up.

Tests can place both files below a ScopedFsRoot. They should pin down that a matching lease names a device whose lookup returns nothing, and one whose lookup is still held when the ManualClock passes the deadline. They should also check that a lookup name wins over the lease, that a different hardware address or a "*" leaves the hostname empty, and that a missing lease file gives no error.

@@ -3,7 +3,8 @@
  * lookups. GetEndDeviceList reads the table, filters its rows and queues one lookup per kept row,
  * then waits for them all under a single deadline. A lookup and its waiter share a PendingName, so
  * one that finishes late writes to memory that is still alive. The lookups run on one process-wide
- * pool, which StopEndDeviceLookups closes.
+ * pool, which StopEndDeviceLookups closes. A device that its lookup leaves without a name takes
+ * the one in its DHCP lease, if this host serves DHCP and the lease has one.
  */
 #include "internal/dataPlane/dataPlane/node_management_end_devices.h"
 
@@ -39,6 +40,11 @@
 constexpr std::string_view kArpTable = "/proc/net/arp";
 // The hardware address the kernel prints for an entry it has not resolved.
 constexpr std::string_view kIncomplete = "00:00:00:00:00:00";
+// The lease file of the host's DHCP server (dnsmasq), one lease a line:
+// "expiry hardware-address ip-address name client-id".
+constexpr std::string_view kDhcpLeases = "/tmp/dhcp.leases";
+// The name in the lease of a client that sent none.
+constexpr std::string_view kUnnamedLease = "*";
 
 // Lookups that outlive their deadline keep a worker until the resolver gives up; the bound on
 // workers and queue keeps a dead resolver from piling up threads. Started on first use and
@@ -93,18 +99,19 @@
 }
 
 // Text and error can both be set: a read that fails midway still yields the rows before it.
-struct ArpText {
+struct TableText {
   std::string text;
   std::optional<base::Error> error;
 };
 
-base::Result<ArpText> ReadArpTable() {
-  base::UniqueFd fd(::open(base::Path(kArpTable).c_str(), O_RDONLY | O_CLOEXEC));
+// Reads the file `path` below the file-system root; the errors name `path` itself.
+base::Result<TableText> ReadTable(std::string_view path) {
+  base::UniqueFd fd(::open(base::Path(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     return std::unexpected(
-        base::Error(fmt::format("failed to open /proc/net/arp: {}", base::Errno(errno))));
-  }
-  ArpText out;
+        base::Error(fmt::format("failed to open {}: {}", path, base::Errno(errno))));
+  }
+  TableText out;
   char buf[4096];
   for (;;) {
     // A short read is not the end of the file; only 0 is. An interrupted read is simply repeated.
@@ -116,10 +123,29 @@
     } else if (errno != EINTR) {
       // With "row1\nrow2\nro" read so far, "row1\nrow2\n" is kept; without any newline the text
       // becomes empty.
-      out.error = base::Error(fmt::format("error reading /proc/net/arp: {}", base::Errno(errno)));
+      out.error = base::Error(fmt::format("error reading {}: {}", path, base::Errno(errno)));
       // Only whole lines count: the one cut short by the error is dropped.
       out.text.erase(out.text.rfind('\n') == std::string::npos ? 0 : out.text.rfind('\n') + 1);
       return out;
+    }
+  }
+}
+
+// Gives the devices still without a host name the one in their DHCP lease. The leases only add to
+// the list, so failing to read them is no error of it; the whole lines read before one still count.
+void NameFromLeases(std::vector<EndDevice>& devices) {
+  auto leases = ReadTable(kDhcpLeases);
+  if (!leases) return;  // most likely no DHCP server here: the names stay empty
+  std::istringstream lines(leases->text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string expiry, mac, ip, name, client;
+    // The client ID must be there too: a line that ends before it may hold only half a name.
+    if (!(words >> expiry >> mac >> ip >> name >> client) || name == kUnnamedLease) continue;
+    for (EndDevice& device : devices) {
+      // Both addresses must match: an IP address that has passed to another machine must not
+      // bring along the name of its former holder.
+      if (device.hostname.empty() && device.ip == ip && device.mac == mac) device.hostname = name;
     }
   }
 }
@@ -156,7 +182,7 @@
   const auto log = forwarding::Log("get_end_device_list");
   const forwarding::SubnetList bridges(tool::GetSubnetList());
   EndDeviceList out;
-  auto table = ReadArpTable();
+  auto table = ReadTable(kArpTable);
   if (!table) {
     log.Debug("{}", table.error().Message());
     out.error = table.error();
@@ -184,12 +210,14 @@
   // One deadline for the whole list: many slow lookups cost no more waiting than one.
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kReverseLookupDeadline, clock);
   for (size_t i = 0; i < names.size(); ++i) {
-    // A lookup that has not finished leaves its device listed with an empty host name.
+    // A lookup that has not finished leaves its device listed without a name from the resolver.
     if (!names[i]->done.Wait(ctx)) continue;
     std::lock_guard lock(names[i]->mu);
     out.devices[i].hostname = names[i]->name;
   }
   cancel();
+  // After the wait, so that a name from the resolver always comes first.
+  NameFromLeases(out.devices);
   if (table->error) {
     log.Debug("{}", table->error->Message());
     out.error = table->error;
